The single-instance lock is meant to allow one running copy per data folder, but the second start that the tests launch always uses the test's own data folder. A lock that wrongly covered the whole machine would go unnoticed there. I want a test showing that copies on two data folders run side by side, and that a second start reaches only its own folder's copy.

TryToStart launches the lock helper with the arguments "try" and folders->AppDataFolder(), and its only parameter is fullDisk. Whatever a test does, the second start therefore competes for the one data folder of the fixture. SingleInstanceLock promises one copy per data folder, and the "per folder" half of that promise cannot be tested through this helper. If the lock were keyed to the user or the machine, a second start on the same folder would still print "running", so such a check could not tell the two designs apart.

I give TryToStart a second, defaulted parameter for the folder, where an empty value means the fixture's own data folder. Putting it after fullDisk keeps calls such as TryToStart() and TryToStart(true) valid with the same arguments as before. The cost is that a call naming a folder has to spell out false first, which I accept for one test. Starting a second QProcess inside the test would avoid the parameter, but it would duplicate the event loop and the 20 s limit that keep a stuck start from hanging the run.

For the test I need two live copies. One is the process that Hold() starts on the data folder. The other is a SingleInstanceLock in the test process, on a folder named "other" under DataHome(). Keeping the second one in this process lets me connect to ToFrontAsked and see directly which copy is asked to come to the front. It has to call Listen() after Acquire(), because the class only listens once asked to. TryToStart already runs events while it waits, so this lock can answer.

With both locks held, TryToStart() passes the data folder and should return "running" with exit status 3, and the copy on the other folder must not have been asked. TryToStart(false, other) passes the other folder, which the present helper has no way to do. It should also return "running" and 3, and this time the request must arrive. I wait up to 5 s for it, since the signal may be delivered after the second process has ended. I record it as a flag and not a count, because the number of requests per start is not what this test is about.

Release needs the same separation. Once the in-process lock is given up, a start on the other folder should return "acquired" and 0, while a start on the data folder must still return "running". This catches a release that frees more than its own folder. Both folders are created first, because a folder that is not there makes Acquire fail for a different reason. The holder process is killed at the end so that it does not outlive the test. Only test code changes, and the expected values follow from the documented behaviour of the lock.

@@ -44,15 +44,17 @@
         EXPECT_EQ(holder->readLine().trimmed(), "held");
         return holder;
     }
-    // A second start of the lock alone: its output and exit status. Events
-    // run meanwhile, so a copy in this process can answer it.
-    std::pair<QByteArray, int> TryToStart(bool fullDisk = false)
+    // A second start of the lock alone, on the data folder unless another
+    // folder is given: its output and exit status. Events run meanwhile, so a
+    // copy in this process can answer it.
+    std::pair<QByteArray, int> TryToStart(bool fullDisk = false, const QString& folder = {})
     {
         QProcess second;
         if (fullDisk) OnAFullDisk(second);
         QEventLoop wait;
         QObject::connect(&second, &QProcess::finished, &wait, &QEventLoop::quit);
-        second.start(QStringLiteral(TAVRIN_INSTANCE_LOCK), {QStringLiteral("try"), folders->AppDataFolder()});
+        const QString locked = folder.isEmpty() ? folders->AppDataFolder() : folder;
+        second.start(QStringLiteral(TAVRIN_INSTANCE_LOCK), {QStringLiteral("try"), locked});
         bool late = false;
         // A second start that never ends fails the test rather than hang the run.
         QTimer::singleShot(20000, &wait, [&] {
@@ -224,6 +226,39 @@
     holder->waitForFinished(5000);
 }
 
+// Each data folder has a lock of its own: copies on two folders run side by
+// side, a second start asks only the copy on its folder to come to the front,
+// and the end of one copy frees only its own folder.
+TEST_F(SingleInstanceTest, CopiesOnTwoDataFoldersRunSideBySide)
+{
+    const QString other = QDir(folders->DataHome()).filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(folders->AppDataFolder()));
+    ASSERT_TRUE(QDir().mkpath(other));
+    std::unique_ptr<QProcess> holder = Hold();
+    bool asked = false;
+    SingleInstanceLock lock(other);
+    QObject::connect(&lock, &SingleInstanceLock::ToFrontAsked, &lock, [&asked] { asked = true; });
+    ASSERT_EQ(lock.Acquire(), SingleInstanceLock::Outcome::Acquired);
+    lock.Listen();
+
+    std::pair<QByteArray, int> second = TryToStart();
+    EXPECT_EQ(second.first, "running");
+    EXPECT_EQ(second.second, 3);
+    EXPECT_FALSE(asked) << "the start was on the other copy's folder";
+    second = TryToStart(false, other);
+    EXPECT_EQ(second.first, "running");
+    EXPECT_EQ(second.second, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked; }, 5000));
+
+    lock.Release();
+    second = TryToStart(false, other);
+    EXPECT_EQ(second.first, "acquired");
+    EXPECT_EQ(second.second, 0);
+    EXPECT_EQ(TryToStart().first, "running") << "the data folder is still locked";
+    holder->kill();
+    holder->waitForFinished(5000);
+}
+
 // A folder that is not there cannot be locked, and the lock says why.
 TEST_F(SingleInstanceTest, AFolderThatIsNotThereIsNotLockedAndTheLockSaysWhy)
 {
